The session tests exercise a replaced daemon only through the "list_games" read. The other retry-safe read, "snapshot", and subscriptions that resume with the earlier daemon's epoch have no case where the daemon has really been replaced, so either could stop following the new owner unnoticed.

Please cover both. A snapshot read should return the new daemon's state after a single refresh. A resumed subscription should arrive at the new daemon with a snapshot, the right cursor and live events. The file's opening comment should also say that a subscription refreshes after an IPC failure.

The opening comment says that invoke_safe refreshes and tries once more after an IPC failure, but for subscribe_resume it lists only when a snapshot is taken and when it gives up. The cases have the same imbalance. The replaced-daemon case ends by expecting two "list_games" calls on the second daemon, the refresh's probe and the second attempt, so it pins down that one read. Neither "snapshot" nor a subscription is run against a daemon that has really been replaced.

Both paths matter in practice. invoke_safe accepts exactly "list_games" and "snapshot", and the session treats a failed subscription as something to refresh after, just like a failed read. A consumer that was following events when the owner restarted is probably the most common user of this path: it holds the old epoch, the old cursor and a client that points at an endpoint nobody serves any more.

For the read, I start a second daemon on the same root after the first has stopped, emit one event and ask for "snapshot" through invoke_safe. The first attempt goes to the old endpoint and fails, the refresh finds the second daemon, and the second attempt should return that daemon's epoch and cursor 1. Checking the epoch alone would show which daemon answered. The cursor also shows that the reply carries its current state rather than an empty default.

The call counts differ from the existing case, and that difference is useful. With "list_games" the probe and the retried read share one counter, which is why that case expects 2. With "snapshot" they separate: "list_games" should be 1, for the refresh's probe alone, and "snapshot" should be 1, for the retried read alone. A second refresh or an extra attempt would therefore show up in its own counter instead of being hidden in a sum.

For the subscription, the second daemon emits events 1 to 3 and the session resumes from sequence 2 with the old daemon's epoch. Sequence 2 also exists on the new daemon, and I choose it deliberately. If the epoch were ignored, the resume would look valid and replay event 3 with no snapshot. The correct result is a snapshot from the new epoch and cursor 3. Event 4, emitted afterwards, must then be the first one received, which shows that the relay is attached to the new daemon and replays nothing the snapshot already covers.

I also check that the session's remembered client carries the second daemon's epoch once the subscription is made. Without that check, a subscription could reach the new owner by some side route while later commands kept failing against the old one. The old epoch is read from the client before the second daemon starts, so the value passed to subscribe_resume is one that a real consumer would hold, not an invented string.

Both cases need a session whose daemon has already gone, so I put that setup in a small helper, session_of_stopped_daemon. It starts a daemon on the given root, makes the session and lets the daemon end with its scope. Only the session survives, and it returns null with the failure already reported, as session_for does. I considered rewriting the existing "list_games" case on top of it, but that case would gain nothing from the change, so I leave it alone. Looping over both read names inside it is also less attractive, because the expected counts and the reply types differ.

Timing should not make these cases fragile. The session uses the patient client limits, and the second daemon is fully constructed before the session is asked for anything, so the refresh should find a ready owner on its first look. In the subscription case, the subscription object is declared after the daemon and is therefore destroyed first, so its relay stops while the server is still running. The opening comment gains one sentence about the refresh, so that it matches what the cases now hold subscribe_resume to.

@@ -3,7 +3,8 @@
  * owner is replaced. invoke_safe accepts only retry-safe reads and, after an IPC failure,
  * refreshes and tries once more, while invoke_once does not refresh. subscribe_resume resumes from
  * a cursor and epoch, and takes a snapshot when the epoch differs or the cursor has left the
- * daemon's event ring. It gives up when snapshot rounds keep gapping.
+ * daemon's event ring. It gives up when snapshot rounds keep gapping. After an IPC failure it
+ * refreshes and tries once more, as invoke_safe does.
  */
 #include "client/session.hpp"
 
@@ -33,6 +34,13 @@
     return nullptr;
   }
   return *session;
+}
+
+// A session whose daemon has already stopped: its client still carries that daemon's endpoint and
+// epoch. Null (with the failure reported) when none could be made.
+std::shared_ptr<OwnerSession> session_of_stopped_daemon(const TempTree& root) {
+  TestDaemon d(launcher::testing::DaemonOptions{}, &root.path());
+  return session_for(d);
 }
 
 // Collects up to n sequences and stops at the first receive without an item, so missing events
@@ -91,6 +99,20 @@
   EXPECT_EQ(second.fake->calls("list_games"), 2);  // the refresh's probe and the second attempt
 }
 
+TEST(OwnerSessionTest, SnapshotReadFollowsAReplacedDaemon) {
+  TempTree root;
+  auto session = session_of_stopped_daemon(root);
+  ASSERT_TRUE(session);
+  TestDaemon second(launcher::testing::DaemonOptions{}, &root.path());
+  second.emit(numbered(1));
+  auto snapshot = session->invoke_safe<api::SnapshotResponse>("snapshot", json::object());
+  ASSERT_TRUE(snapshot) << snapshot.error().debug();
+  EXPECT_EQ(snapshot->epoch, second.epoch());
+  EXPECT_EQ(snapshot->cursor, 1u);
+  EXPECT_EQ(second.fake->calls("list_games"), 1);  // the refresh's probe
+  EXPECT_EQ(second.fake->calls("snapshot"), 1);    // the second attempt
+}
+
 TEST(OwnerSessionTest, OtherFailuresAreNotRetried) {
   TestDaemon d;
   auto session = session_for(d);
@@ -179,6 +201,27 @@
   EXPECT_EQ(take(evicted->events(), 1), std::vector<std::uint64_t>{1011});
 }
 
+TEST(SessionSubscriptionTest, ResumeFollowsAReplacedDaemon) {
+  TempTree root;
+  auto session = session_of_stopped_daemon(root);
+  ASSERT_TRUE(session);
+  const auto old_epoch = session->client().info().epoch;
+  TestDaemon second(launcher::testing::DaemonOptions{}, &root.path());
+  for (std::uint64_t i = 1; i <= 3; ++i) second.emit(numbered(i));
+  // Sequence 2 exists in the second daemon too, but under another epoch: the consumer gets a
+  // snapshot at sequence 3 and not a replay of event 3.
+  auto managed = session->subscribe_resume(2, old_epoch);
+  ASSERT_TRUE(managed) << managed.error().debug();
+  ASSERT_TRUE(managed->snapshot());
+  EXPECT_EQ(managed->snapshot()->epoch, second.epoch());
+  EXPECT_EQ(managed->epoch(), second.epoch());
+  EXPECT_EQ(managed->cursor(), 3u);
+  // The session remembers the new owner for later commands as well.
+  EXPECT_EQ(session->client().info().epoch, second.epoch());
+  second.emit(numbered(4));
+  EXPECT_EQ(take(managed->events(), 1), std::vector<std::uint64_t>{4});
+}
+
 TEST(SessionSubscriptionTest, ConsumerQueueEndsWhenTheDaemonStops) {
   TestDaemon d;
   auto session = session_for(d);
